net_relay listens on whatever free port the system picks, so once a relay is killed to drop the connection, its replacement comes up at a different address. A test therefore cannot check that the program reconnects to a device that returns where it was. Add an optional `--listen PORT` that fixes the listening port, works right after a kill, and rejects unusable ports. Without it, nothing changes.

The header comment describes killing the relay as the way to play a dropped connection, but the story stops there. `main` builds its listening address with `Loopback(0)`, so the kernel chooses the port and `getsockname` is the only way to learn it. A second relay started after the kill almost certainly gets another port. A client that retries the address it already has then finds nobody there, and the test can show only that the connection is lost, not that it comes back. The reconnect half of the scenario needs a port that the caller can choose.

I considered keeping one relay process alive and making it drop its connection on a signal. That would also keep the address, but it adds signal handling, and it would not model the time during which nothing listens at all. Killing the process already gives exactly that period, so the only missing piece is the port. A `--listen` key fits the existing key and value loop, and the chosen number simply replaces the 0 passed to `Loopback`. The port is still read back through `getsockname`, so a script that reads the printed port needs no second code path.

A fixed port brings one problem that a free one does not have. When the relay dies with a connection open, that connection can linger in `TIME_WAIT` on the relay's port, and a plain `bind` to the same port then fails for a while. A restart right after the kill is the whole purpose, so the listener needs `SO_REUSEADDR`. I set it only when `--listen` is given, because with port 0 the kernel should keep choosing a port under the same rules as today. On Linux the option does not let two listeners share a port, so starting a second relay while a stopped one still holds the port fails, as it should.

Take `--to 7000 --listen 7001`. At present the key `--listen` matches neither branch of the loop, so it is silently ignored and the relay binds a free port. With the option in place it binds 7001, both the first time and after a kill. `--to 7000 --listen 70000` is ignored in the same way today. It has to be refused, because `Loopback` probably narrows the number to 16 bits and would bind 4464 instead. It now gives the usage line and exit status 2. An explicit 0 or a word that `atoi` turns into 0 is refused too, which is why I track whether the key was given. A listening port equal to `to` is also refused, since the relay could otherwise end up connecting to itself while the device server is down.

A test should start a relay with `--listen`, connect through it, kill it, start it again at once with the same arguments, and check that the same port is printed and a new connection passes data. It should also check that 0, 70000 and the value of `--to` exit with status 2. A run without `--listen` should still print a port and relay as before.

@@ -1,12 +1,13 @@
 // A TCP relay on the loopback that puts a network between the program and a
 // device server: each byte waits half the round trip each way. Stopped
 // (SIGSTOP) it is a half-open connection: both ends open, nothing passes;
-// killed, a dropped one.
+// killed, a dropped one; started again with the same --listen, a device that is
+// back at its old address.
 //
-//   net_relay --to PORT [--rtt MS]
+//   net_relay --to PORT [--rtt MS] [--listen PORT]
 //
-// Prints the port it listens on (127.0.0.1), then serves one connection at a
-// time until killed.
+// Listens on a free port unless --listen names one. Prints the port it listens
+// on (127.0.0.1), then serves one connection at a time until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,17 +101,31 @@
 
 int main(int argc, char** argv) {
     int to = 0, rtt = 0;
+    int port = 0;  // 0: the system picks a free one
+    bool fixedPort = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--to") to = std::atoi(value.c_str());
         else if (key == "--rtt") rtt = std::atoi(value.c_str());
+        else if (key == "--listen") {
+            port = std::atoi(value.c_str());
+            fixedPort = true;
+        }
     }
-    if (to <= 0 || rtt < 0) {
-        std::fprintf(stderr, "usage: net_relay --to PORT [--rtt MS]\n");
+    // Listening on the device's own port would relay to itself.
+    const bool badPort = fixedPort && (port <= 0 || port > 65535 || port == to);
+    if (to <= 0 || rtt < 0 || badPort) {
+        std::fprintf(stderr, "usage: net_relay --to PORT [--rtt MS] [--listen PORT]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
+    if (fixedPort) {
+        // The connections of a relay just killed may still hold the port in
+        // TIME_WAIT; its successor must get it at once.
+        const int one = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in a = Loopback(port);
     socklen_t len = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
